getGlobalFlag and setGlobalFlag each carry their own range check for the LevelCounters index, written in opposite senses, and only one explains how negative indices are caught. State the rule once for both, so that they cannot drift apart. Script results must stay the same.

Both functions decide whether an index lies inside LevelCounters, and each spells the decision out for itself. getGlobalFlag tests uint32_t(index) < uint32_t(kGameFlagCount) and reads the element, while setGlobalFlag tests the same two casts with >= and returns early. The comment on why the cast also rejects negative indices stands only in the getter. Somebody who changes one condition has to remember the other and invert it correctly, otherwise a script could write a flag that it cannot read back, or the reverse.

I want one small function in the anonymous namespace, CounterAt, that returns a pointer to the counter, or null when the index is outside the table. A shared bool predicate would also remove the repeated comparison, but each caller would then still index the array separately after asking. With a pointer, the check and the element access sit in one expression, and the null test in the callers reads like the tests on the pointer from Running(). The comment about the cast moves to CounterAt. The remark that a stored -1 reads the same as a bad index stays in getGlobalFlag, because it concerns that function's return value.

Take the index -1. Today the cast turns it into 4294967295, so getGlobalFlag returns -1, and setGlobalFlag returns -1 without storing. With CounterAt the same comparison yields null, and both functions return -1 again. For setGlobalFlag(0, 11), today's code stores 11 in LevelCounters[0] and returns 1; the new code stores 11 through the pointer and also returns 1, and getGlobalFlag(0) then gives 11.

The signatures and return values do not change, so callers need no adjustment. The script tests already set and read indices 0 and 2047 and try 2048 and -1 on both functions. Those are the boundary cases that matter here, so I see no need for a new test.

@@ -28,6 +28,14 @@
     return f ? f->CurrentScript() : nullptr;
 }
 
+// The level counter at index, or null for an index outside the table.
+int32_t* CounterAt(int32_t index)
+{
+    // The cast covers negative indices with one comparison: -1 becomes 4294967295, which is above
+    // the count.
+    return uint32_t(index) < uint32_t(kGameFlagCount) ? &LevelCounters[index] : nullptr;
+}
+
 } // namespace
 
 bool regVarGlobal(const char* name, float value)
@@ -113,16 +121,17 @@
 
 int32_t getGlobalFlag(int32_t index)
 {
-    // The cast covers negative indices with one comparison: -1 becomes 4294967295, which is above
-    // the count. A counter that holds -1 reads the same as a bad index.
-    return uint32_t(index) < uint32_t(kGameFlagCount) ? LevelCounters[index] : -1;
+    // A counter that holds -1 reads the same as a bad index.
+    const int32_t* counter = CounterAt(index);
+    return counter ? *counter : -1;
 }
 
 int32_t setGlobalFlag(int32_t index, int32_t value)
 {
-    if (uint32_t(index) >= uint32_t(kGameFlagCount))
+    int32_t* counter = CounterAt(index);
+    if (!counter)
         return -1;
-    LevelCounters[index] = value;
+    *counter = value;
     return 1;
 }
 
